handleRequest in the desktop file provider has grown into one long coroutine. It compares the operation name branch by branch, and the bodies of some answers sit inline between plain forwards to other members. It is hard to see which operations this PC supports, and adding one means working inside that chain. The fallback for a missing connection or device id is also spelled out again wherever it is needed. Please restructure this so the supported operations can be read at a glance and those fallbacks have one definition each. Replies, error codes, check order and defaults must stay exactly as they are.

handleRequest currently answers nineteen operation names through eighteen consecutive if statements, because the two image variant names share a branch. Most branches only forward to a member or to the media pipeline, but "roots.list", "entries.list" and "VIDEO_TRANSCODE_STOP" carry their whole logic inline. To learn what this PC supports, I have to read past loops and JSON building. The unsupported case is simply whatever falls off the end.

The second awkwardness is how the receiver's additions to the arguments are read. The expression that takes "_peer_connection_id" and falls back to an empty text appears in the stop branch, claimMediaSession, storeMediaSession and publishPipelineSession. The same pattern for "_peer_device_id" appears in the stop branch, storeMediaSession and openPipelineSession. These copies have to agree, because claimMediaSession compares the owner that storeMediaSession recorded. If one copy got a different fallback, a connection could be refused its own session.

I want a table from operation name to answer, which handleRequest looks up once. The table has to live inside handleRequest, because many answers call private members such as pushSyncBatch, resolveVersioned and media, and a function in the anonymous namespace has no access to those. A lambda written inside a member function has that access. New private members would be the obvious alternative, but they would change the class declaration, and this restructuring does not need that.

Each table entry is a captureless lambda that receives the provider as a parameter and converts to a plain function pointer. That makes it safe to keep the table static: it stores no provider, so every provider can share it and none is kept in it after its destruction. A static table whose lambdas captured this would be wrong as soon as a second provider existed, since all calls would go to the first one.

An enum with a switch is the other candidate. It would still need a mapping from text to enumerator, so each operation would be named in three places instead of one, and the inline bodies would stay in the same function. The hash gives me one place per name, which is the actual goal.

The two listings become free functions, rootsReply and entriesReply, which take the sync core as a parameter. For entries the order of steps matters. Today the four arguments are read first, then requireFolderAccess runs, and only then is listRemoteEntries called. A request with a mistyped "recursive" for an unknown root therefore fails on the type and not with "root_not_found". entriesReply keeps that order, and it can call requireFolderAccess on the provider because that member is public.

Some answers are ready without waiting, while the table needs every entry to return a task. A tiny coroutine, answered, turns a finished QJsonObject into such a task. When one of these answers throws, for example through a missing "session_id", the exception leaves the lambda inside handleRequest's own coroutine body. It reaches the awaiting caller through handleRequest's task, just as an exception from an inline branch does now.

Lifetimes need a check because arguments is now moved into the answer instead of staying in handleRequest's frame. The pipeline operations and the provider's own coroutines take their QJsonObject by value, so they own what they read after a suspension. The lambda given to openPipelineSession captures the provider by reference, which is equivalent to capturing this today. I keep the named local task before the co_await, as the present branches mostly do.

The point at which a missing pipeline is noticed must not move either. For the video probe, the document probe and the conversion start, media() is called inside the lambda that openPipelineSession receives, so it does not run while the table entry is being evaluated. If I fetched the pipeline up front, a PC without one could answer "media_unavailable" before openPipelineSession has done any of its own checks. I therefore leave that call inside the inner lambda.

For the receiver's additions I add three small readers next to authorizedRoot: requestConnectionId, requestDeviceId and allowsManagedReplica. I prefer separate functions to one struct filled at the start of a request. The optional readers fail on a value of the wrong type, and claimMediaSession evaluates the connection id only when the session id is already held. A struct would read all the values eagerly and could raise that failure in requests that never look at the key.

pushSyncBatch keeps json::requireString for "_peer_device_id". There the sender is compared with the batch's fromDeviceId, so a missing device must fail instead of becoming an empty text. Only its "_allow_managed_replica" reading goes through the new helper, as does the same line in resolveSyncRootRequest.

Take a "VIDEO_TRANSCODE_STOP" whose arguments are only "session_id" set to "play". The present branch calls closePeerMediaSession with "play" and two empty texts, then replies with sessionId "play" and stopped true. The new entry makes the same call, with the empty texts coming from the two readers, and builds the same reply. The operation "roots.tree" matches no branch today and ends in "unsupported_operation". With the table, value returns a null function pointer for that name, and the same exception with the same message follows.

One difference matters to whoever extends this later. In an if chain, the first of two branches with the same name wins silently, while in a QHash built from a list the later entry replaces the earlier one. No name occurs twice in the table, so nothing changes now. Matching stays exact and case-sensitive, since QString hashing and equality are, so "ROOTS.LIST" is still refused.

Tests should pin that every name reaches its answer, because a mistyped key would turn a supported operation into "unsupported_operation" without any compiler complaint. The two image names deserve their own check, since each entry now passes its own literal to createImageVariant instead of forwarding the incoming operation. I would also check that "roots.list" with "_authorized_root_id" returns at most that one root, that "entries.list" on a disabled root gives "root_not_found", and that two providers from the same process each answer from their own sync core. The existing tests that go through handleRequest should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers protocol requests for this PC by matching the operation name in handleRequest and
+ * Answers protocol requests for this PC by finding the operation name in handleRequest's table and
  * sending each one to a sync-core query, to the application of a pushed sync batch, to replica
  * creation or to the media pipeline. Media sessions are kept in a hash keyed by session id. Each
  * entry records the owning connection, the device, the served file, and the size and modification
@@ -68,6 +68,62 @@
 // replica.
 std::optional<QString> authorizedRoot(const QJsonObject& arguments) {
     return json::optionalString(arguments, "_authorized_root_id");
+}
+
+// The connection that a request arrived on. Without the key it is an empty text, so all such
+// requests count as one connection.
+QString requestConnectionId(const QJsonObject& arguments) {
+    return json::optionalString(arguments, "_peer_connection_id").value_or(QString());
+}
+
+// The device that sent the request, an empty text without the key.
+QString requestDeviceId(const QJsonObject& arguments) {
+    return json::optionalString(arguments, "_peer_device_id").value_or(QString());
+}
+
+// Set for the account's own devices; absent means another account's device.
+bool allowsManagedReplica(const QJsonObject& arguments) {
+    return json::optionalBool(arguments, "_allow_managed_replica", false);
+}
+
+QJsonObject rootsReply(const SyncCoreBridge& syncCore, const QJsonObject& arguments) {
+    const std::optional<QString> scope = authorizedRoot(arguments);
+    QJsonArray roots;
+    for (const SyncRootInfo& root : syncCore.listRoots()) {
+        // Disabled roots are never listed. With "_authorized_root_id" present, only that root can
+        // appear, so a scoped connection sees at most one root.
+        if (!root.enabled || (scope && root.id != *scope)) {
+            continue;
+        }
+        roots.append(QJsonObject{{"id", root.id},
+                                 {"name", rootName(root.path)},
+                                 {"fileCount", root.fileCount},
+                                 {"totalSize", root.totalSize}});
+    }
+    return QJsonObject{{"roots", roots}};
+}
+
+QJsonObject entriesReply(const DesktopP2pFileProvider& provider, const SyncCoreBridge& syncCore,
+                         const QJsonObject& arguments) {
+    const QString rootId = json::requireString(arguments, "rootId");
+    // Without "path" the sync core gets an empty path. "recursive" defaults to false, and "search"
+    // stays absent.
+    const QString path = json::optionalString(arguments, "path").value_or(QString());
+    const bool recursive = json::optionalBool(arguments, "recursive", false);
+    const std::optional<QString> search = json::optionalString(arguments, "search");
+    // Checked before listing, so a disabled or unknown root fails "root_not_found" and never
+    // reaches listRemoteEntries.
+    provider.requireFolderAccess(rootId);
+    QJsonArray entries;
+    for (const RemoteEntry& entry : syncCore.listRemoteEntries(rootId, path, recursive, search)) {
+        entries.append(entry.toJson().toJsonValue());
+    }
+    return QJsonObject{{"entries", entries}};
+}
+
+// The task form of a reply that is ready without waiting.
+QCoro::Task<QJsonObject> answered(QJsonObject reply) {
+    co_return reply;
 }
 
 }  // namespace
@@ -122,7 +178,7 @@
     };
 }
 
-// The dispatch cases that use the pipeline call it through here, so on a PC without one they fail
+// The operations that use the pipeline call it through here, so on a PC without one they fail
 // "media_unavailable" instead of dereferencing null. The close paths test m_media themselves and
 // never throw for this.
 P2pMediaPipeline& DesktopP2pFileProvider::media() const {
@@ -132,121 +188,94 @@
     return *m_media;
 }
 
-// Matches the operation name exactly; a name matched by no branch reaches "unsupported_operation"
-// at the end. Argument keys differ by operation: the listings use "rootId", while the media, image
-// and text operations use "root_id" and "file_id".
+// The table holds every supported operation; names match exactly, and any other name fails
+// "unsupported_operation". Argument keys differ by operation: the listings use "rootId", while the
+// media, image and text operations use "root_id" and "file_id".
 QCoro::Task<QJsonObject> DesktopP2pFileProvider::handleRequest(QString operation, QJsonObject arguments) {
-    if (operation == "roots.list") {
-        const std::optional<QString> scope = authorizedRoot(arguments);
-        QJsonArray roots;
-        for (const SyncRootInfo& root : m_syncCore->listRoots()) {
-            // Disabled roots are never listed. With "_authorized_root_id" present, only that root
-            // can appear, so a scoped connection sees at most one root.
-            if (!root.enabled || (scope && root.id != *scope)) {
-                continue;
-            }
-            roots.append(QJsonObject{{"id", root.id},
-                                     {"name", rootName(root.path)},
-                                     {"fileCount", root.fileCount},
-                                     {"totalSize", root.totalSize}});
-        }
-        co_return QJsonObject{{"roots", roots}};
-    }
-    if (operation == "entries.list") {
-        const QString rootId = json::requireString(arguments, "rootId");
-        // Without "path" the sync core gets an empty path. "recursive" defaults to false, and
-        // "search" stays absent.
-        const QString path = json::optionalString(arguments, "path").value_or(QString());
-        const bool recursive = json::optionalBool(arguments, "recursive", false);
-        const std::optional<QString> search = json::optionalString(arguments, "search");
-        // Checked before listing, so a disabled or unknown root fails "root_not_found" and never
-        // reaches listRemoteEntries.
-        requireFolderAccess(rootId);
-        QJsonArray entries;
-        for (const RemoteEntry& entry : m_syncCore->listRemoteEntries(rootId, path, recursive, search)) {
-            entries.append(entry.toJson().toJsonValue());
-        }
-        co_return QJsonObject{{"entries", entries}};
-    }
-    if (operation == "SYNC_BATCH_PUSH") {
-        co_return co_await pushSyncBatch(std::move(arguments));
-    }
-    if (operation == "SYNC_ROOT_RESOLVE") {
-        co_return co_await resolveSyncRootRequest(std::move(arguments));
-    }
-    if (operation == "IMAGE_THUMBNAIL_REQUEST" || operation == "IMAGE_PREVIEW_REQUEST") {
-        // Thumbnails and previews come from the pipeline with the arguments as given; no session
-        // is recorded here.
-        auto task = media().createImageVariant(operation, arguments);
-        co_return co_await std::move(task);
-    }
-    if (operation == "IMAGE_ORIGINAL_REQUEST") {
+    using Self = DesktopP2pFileProvider;
+    // The answers capture nothing and get the provider as an argument, so that all providers can
+    // share the one static table.
+    using Answer = QCoro::Task<QJsonObject> (*)(Self&, QJsonObject);
+    static const QHash<QString, Answer> answers = {
+        {"roots.list",
+         [](Self& self, QJsonObject args) { return answered(rootsReply(*self.m_syncCore, args)); }},
+        {"entries.list",
+         [](Self& self, QJsonObject args) { return answered(entriesReply(self, *self.m_syncCore, args)); }},
+        {"SYNC_BATCH_PUSH",
+         [](Self& self, QJsonObject args) { return self.pushSyncBatch(std::move(args)); }},
+        {"SYNC_ROOT_RESOLVE",
+         [](Self& self, QJsonObject args) { return self.resolveSyncRootRequest(std::move(args)); }},
+        // Thumbnails and previews come from the pipeline with the arguments as given; no session is
+        // recorded here.
+        {"IMAGE_THUMBNAIL_REQUEST",
+         [](Self& self, QJsonObject args) {
+             return self.media().createImageVariant("IMAGE_THUMBNAIL_REQUEST", std::move(args));
+         }},
+        {"IMAGE_PREVIEW_REQUEST",
+         [](Self& self, QJsonObject args) {
+             return self.media().createImageVariant("IMAGE_PREVIEW_REQUEST", std::move(args));
+         }},
         // Only the size and version are answered. A "file_version" that no longer matches the
         // current hash fails with the image message.
-        const SyncCoreResolvedFile file = resolveVersioned(arguments, kImageChangedMessage);
-        co_return QJsonObject{{"size", file.size}, {"hash", file.hash}};
-    }
-    if (operation == "MEDIA_METADATA_REQUEST") {
-        co_return co_await readMediaMetadata(std::move(arguments));
-    }
-    if (operation == "MEDIA_SESSION_OPEN_REQUEST") {
-        auto opening = openMediaSession(std::move(arguments));
-        co_return co_await std::move(opening);
-    }
-    if (operation == "VIDEO_PROBE_REQUEST") {
-        // A probe may leave a session in the pipeline; openPipelineSession records its file under
-        // the caller's connection.
-        auto task = openPipelineSession(std::move(arguments),
-                                        [this](QJsonObject a) { return media().probeVideo(a); });
-        co_return co_await std::move(task);
-    }
-    if (operation == "VIDEO_TRANSCODE_START") {
-        auto task = media().startVideoTranscode(arguments);
-        co_return co_await std::move(task);
-    }
-    if (operation == "VIDEO_TRANSCODE_STOP") {
-        const QString sessionId = json::requireString(arguments, "session_id");
-        // Missing connection or device keys read as empty texts. The local entry goes only when
-        // its owner matches, the pipeline is always asked to close, and the reply says stopped
-        // either way.
-        closePeerMediaSession(sessionId,
-                              json::optionalString(arguments, "_peer_connection_id").value_or(QString()),
-                              json::optionalString(arguments, "_peer_device_id").value_or(QString()));
-        co_return QJsonObject{{"sessionId", sessionId}, {"stopped", true}};
-    }
-    if (operation == "VIDEO_SEGMENT_REQUEST") {
-        auto task = media().readVideoSegment(arguments);
-        co_return co_await std::move(task);
-    }
-    if (operation == "DOCUMENT_PROBE_REQUEST") {
-        auto task = openPipelineSession(std::move(arguments),
-                                        [this](QJsonObject a) { return media().probeDocument(a); });
-        co_return co_await std::move(task);
-    }
-    if (operation == "DOCUMENT_CONVERT_START") {
-        auto task = openPipelineSession(std::move(arguments),
-                                        [this](QJsonObject a) { return media().startDocumentConversion(a); });
-        co_return co_await std::move(task);
-    }
-    if (operation == "DOCUMENT_CONVERSION_STATUS") {
-        auto task = media().documentConversionStatus(arguments);
-        co_return co_await std::move(task);
-    }
-    if (operation == "DOCUMENT_CONVERSION_CANCEL") {
-        auto task = media().cancelDocumentConversion(arguments);
-        co_return co_await std::move(task);
-    }
-    if (operation == "TEXT_PROBE_REQUEST") {
+        {"IMAGE_ORIGINAL_REQUEST",
+         [](Self& self, QJsonObject args) {
+             const SyncCoreResolvedFile file = self.resolveVersioned(args, kImageChangedMessage);
+             return answered(QJsonObject{{"size", file.size}, {"hash", file.hash}});
+         }},
+        {"MEDIA_METADATA_REQUEST",
+         [](Self& self, QJsonObject args) { return self.readMediaMetadata(std::move(args)); }},
+        {"MEDIA_SESSION_OPEN_REQUEST",
+         [](Self& self, QJsonObject args) { return self.openMediaSession(std::move(args)); }},
+        // A probe or conversion may leave a session in the pipeline; openPipelineSession records
+        // its file under the caller's connection.
+        {"VIDEO_PROBE_REQUEST",
+         [](Self& self, QJsonObject args) {
+             return self.openPipelineSession(
+                 std::move(args), [&self](QJsonObject a) { return self.media().probeVideo(a); });
+         }},
+        {"VIDEO_TRANSCODE_START",
+         [](Self& self, QJsonObject args) { return self.media().startVideoTranscode(std::move(args)); }},
+        // The local entry goes only when its owner matches, the pipeline is always asked to close,
+        // and the reply says stopped either way.
+        {"VIDEO_TRANSCODE_STOP",
+         [](Self& self, QJsonObject args) {
+             const QString sessionId = json::requireString(args, "session_id");
+             self.closePeerMediaSession(sessionId, requestConnectionId(args), requestDeviceId(args));
+             return answered(QJsonObject{{"sessionId", sessionId}, {"stopped", true}});
+         }},
+        {"VIDEO_SEGMENT_REQUEST",
+         [](Self& self, QJsonObject args) { return self.media().readVideoSegment(std::move(args)); }},
+        {"DOCUMENT_PROBE_REQUEST",
+         [](Self& self, QJsonObject args) {
+             return self.openPipelineSession(
+                 std::move(args), [&self](QJsonObject a) { return self.media().probeDocument(a); });
+         }},
+        {"DOCUMENT_CONVERT_START",
+         [](Self& self, QJsonObject args) {
+             return self.openPipelineSession(
+                 std::move(args), [&self](QJsonObject a) { return self.media().startDocumentConversion(a); });
+         }},
+        {"DOCUMENT_CONVERSION_STATUS",
+         [](Self& self, QJsonObject args) { return self.media().documentConversionStatus(std::move(args)); }},
+        {"DOCUMENT_CONVERSION_CANCEL",
+         [](Self& self, QJsonObject args) { return self.media().cancelDocumentConversion(std::move(args)); }},
         // Runs without suspending; probeText records the text session.
-        co_return probeText(arguments);
-    }
-    if (operation == "DUPLICATE_FINGERPRINT_REQUEST") {
-        const QString deviceId = json::requireString(arguments, "device_id");
+        {"TEXT_PROBE_REQUEST",
+         [](Self& self, QJsonObject args) { return answered(self.probeText(args)); }},
         // A missing "root_id" is passed on as none.
-        co_return m_syncCore->duplicateFingerprintManifest(deviceId,
-                                                           json::optionalString(arguments, "root_id"));
-    }
-    throw P2pException("unsupported_operation", kUnsupportedOperationMessage);
+        {"DUPLICATE_FINGERPRINT_REQUEST",
+         [](Self& self, QJsonObject args) {
+             const QString deviceId = json::requireString(args, "device_id");
+             return answered(self.m_syncCore->duplicateFingerprintManifest(
+                 deviceId, json::optionalString(args, "root_id")));
+         }},
+    };
+    const Answer answer = answers.value(operation);
+    if (!answer) {
+        throw P2pException("unsupported_operation", kUnsupportedOperationMessage);
+    }
+    auto answering = answer(*this, std::move(arguments));
+    co_return co_await std::move(answering);
 }
 
 // Scans the registered roots on each call. A root that exists but is disabled fails the same way
@@ -406,7 +435,7 @@
 void DesktopP2pFileProvider::claimMediaSession(const QString& sessionId, const QJsonObject& arguments) const {
     const auto found = m_mediaSessions.constFind(sessionId);
     if (found != m_mediaSessions.constEnd() &&
-        found->owner != json::optionalString(arguments, "_peer_connection_id").value_or(QString())) {
+        found->owner != requestConnectionId(arguments)) {
         throw P2pException(p2p_ranges::kForbiddenCode, p2p_ranges::kForbiddenMessage);
     }
 }
@@ -416,8 +445,8 @@
     MediaSession session;
     session.file = file;
     session.audioCopy = audioCopy;
-    session.owner = json::optionalString(arguments, "_peer_connection_id").value_or(QString());
-    session.peerDeviceId = json::optionalString(arguments, "_peer_device_id").value_or(QString());
+    session.owner = requestConnectionId(arguments);
+    session.peerDeviceId = requestDeviceId(arguments);
     // What the file looks like now: a later range finds out whether it was rewritten meanwhile.
     const QFileInfo info(file.path);
     // A file that is missing now leaves both values at -1. resolveMediaRange then finds the file
@@ -444,7 +473,7 @@
     // what ranges read. The id is claimed again because another connection may have taken it
     // during the await.
     if (sessionId && m_media) {
-        const QString peer = json::optionalString(arguments, "_peer_device_id").value_or(QString());
+        const QString peer = requestDeviceId(arguments);
         if (const std::optional<SyncCoreResolvedFile> file = m_media->peerMediaSession(peer, *sessionId)) {
             claimMediaSession(*sessionId, arguments);
             storeMediaSession(*sessionId, *file, arguments);
@@ -458,7 +487,7 @@
     // Runs outside any request, when the pipeline finishes. The owner taken from the arguments
     // handed back decides whether the entry may change.
     const auto found = m_mediaSessions.constFind(sessionId);
-    const QString owner = json::optionalString(arguments, "_peer_connection_id").value_or(QString());
+    const QString owner = requestConnectionId(arguments);
     if (found != m_mediaSessions.constEnd() && found->owner != owner) {
         return;  // another connection holds the id: neither replaced nor removed
     }
@@ -548,7 +577,7 @@
     // Required here, since the batch's sender is compared with it below and charged for any
     // replica.
     const QString peer = json::requireString(arguments, "_peer_device_id");
-    const bool sameAccount = json::optionalBool(arguments, "_allow_managed_replica", false);
+    const bool sameAccount = allowsManagedReplica(arguments);
     const SyncBatchInfo batch = SyncBatchInfo::fromJson(json::requireObject(arguments, "syncBatch"));
     // The sender must be the device that built the batch; checked before a replica can be made.
     if (batch.fromDeviceId != peer) {
@@ -578,7 +607,7 @@
 }
 
 QCoro::Task<QJsonObject> DesktopP2pFileProvider::resolveSyncRootRequest(QJsonObject arguments) {
-    const bool sameAccount = json::optionalBool(arguments, "_allow_managed_replica", false);
+    const bool sameAccount = allowsManagedReplica(arguments);
     // A pushed batch carries its "collectionId" inside "syncBatch"; a plain resolve request
     // carries it at the top level.
     const QString collectionId =
